The message box tests play a person's part from a timer that stops once it has acted. If the box ignores the action, MessageBoxA does not return and the whole test run hangs instead of failing with a name. The keyboard cases also check just the final answer, so a focus that goes astray on the way is not reported as such. Make a box that is still up after its actions fail its test within seconds, and have the Tab, arrow and mnemonic cases check which button has the focus before each key. Cover a few more key sequences too.

The tests work from inside the modal loop of MessageBoxA. Show starts a thread timer, Tick waits until the box is found, visible and active, and then it kills the timer, records the box with Describe and calls g_act once. After that call nothing in the harness runs again, unless the action itself has started another timer. The harness therefore assumes that every action closes the box.

That assumption is the very thing the answer cases are meant to test. If a click on IDNO or an Enter does not close the box, MessageBoxA keeps waiting, Show never reaches its KillTimer, and no expectation is evaluated. A regression in the message box would appear as a test run that never ends, with no case name to start from.

The key sequences have the same weakness in another form. Their action starts a second timer with NextKey, which posts one key per tick until g_keys is used up. From then on NextKey does nothing. Take the keys VK_TAB and VK_SPACE, and suppose that Space fails to press the button. Today g_nextKey reaches 2, every later tick finds no key to post, and the loop waits for good.

The second gap is in what these sequences check. The "Tab, Tab, Enter" case expects IDCANCEL and nothing else. When it fails, the wrong answer does not say whether the first Tab, the second Tab or the Enter went wrong. The focus is the state these cases are about, and it can be read cheaply at each tick, because GetDlgCtrlID(GetFocus()) is already what Describe uses for its focus line.

I want one mechanism for both problems, so I replace the single action and the separate key timer with a list of steps. Tick plays one step per tick, each on the box as the step before has left it. Messages posted by one step are handled before the next timer message, since the header for the window calls says that a timer message is made only when nothing else waits. The focus read just before a step is therefore the result of the previous step.

The timer now keeps running until MessageBoxA returns, and that makes a limit possible. Each tick that plays no step increases g_idle, and each step played sets it back to 0. When g_idle reaches 250 with a box found, Tick notes the state in g_stuck and calls EndDialog with 0. At 20 ms a tick that is at least five seconds, which is long enough for a slow machine and short enough for a person watching the run.

The answer 0 suits this case because the header reserves it for a box that cannot be shown, so it matches none of the answers expected here. I do not rely on that value alone, though. Show expects g_stuck to be empty and prints the caption if it is not. The text in g_stuck gives the number of steps played, the number in the script and the control that has the focus.

With the broken Space from above, the new lines play both steps, wait out the idle ticks, and then fail with "still up after step 2 of 2" followed by the focused control. The case also fails on its answer, with its own name, and the remaining cases still run. With a working Space nothing waits at all: the box closes after the second step, g_focus holds IDYES and IDNO, and the answer is IDNO as before.

Show also checks that the whole script was played. A box that closes on an early key could otherwise return the expected answer by accident, for example if the first Tab of a sequence ended it with IDCANCEL. Comparing g_nextStep with the number of steps catches that without any work in the individual cases.

A simpler choice would be to leave the single action alone and add a second timer that only watches the clock. I decide against it because the key sequences would still need their own timer and their own globals, and g_timer would have to say which of the timers is meant. Another choice is to have the watchdog abort the process, but then the cases after the stuck one would be lost.

The callers have to follow the new parameter. The layout cases measure in one step and press Escape in the next, which leaves the record unchanged because Describe runs before the first step. The owner test is split in the same way, so its observations are all made before anything is posted. The mouse and letter cases in the answer table keep their single action, passed as a script of one step.

The mnemonic case gains the most from separate steps. Its comment says that the letter b moves the focus from the text to the first button, away from IDNO, but today both messages are posted in one go and only the answer IDYES is compared. With two steps, the trail must be IDNO and then IDYES, so the sentence in the comment becomes a check.

For the additional sequences I stay with behaviour that the present cases already imply. Left from the first button reaches IDCANCEL today, so Left twice must end on IDNO, and Right followed by Left must return to IDYES. Tab from a default second button goes to IDCANCEL, Space presses the default button directly, and Escape still answers IDCANCEL after the focus has moved.

One limit remains: the watchdog needs a window that FindWindowA finds under the caption, because it has nothing else to close. I accept that, since closing whatever window happens to be active could hit the owner. I also add no test that deliberately lets a box get stuck. It would cost five seconds per run, and it would depend on EndDialog ending a message box, which is probably true for a dialog of class #32770 but still has to be checked by hand once.

@@ -5,8 +5,9 @@
 //
 // A thread timer ticks inside the message box's modal loop: it records the
 // box (window, client area, focus, each control's identifier, class, style
-// and rectangle in client coordinates) and then acts on it as a person
-// would.
+// and rectangle in client coordinates) and then plays a script on it as a
+// person would, one step a tick. A box that is still up when its script is
+// over is closed and fails its test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,28 +66,57 @@
   return lines;
 }
 
-// What the timer does once the box is up.
-std::function<void(HWND)> g_act;
+// What a person does to the box at one tick.
+using Step = std::function<void(HWND)>;
+
+// The script for the box being shown, and how far it has got.
+const char* g_caption = nullptr;
+std::vector<Step> g_steps;
+size_t g_nextStep = 0;
+
+// The box as it was before the first step, and the identifier of the control
+// that had the focus before each step.
 std::vector<std::string> g_seen;
-const char* g_caption = nullptr;
-UINT_PTR g_timer = 0;
+std::vector<int> g_focus;
+
+// A box that goes this many ticks without a step being played is stuck: it
+// ignored the script, or never became ready for it.
+const UINT kTickMs = 20;
+const int kPatience = 250;
+int g_idle = 0;
+std::string g_stuck;
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = FindWindowA("#32770", g_caption);
-  if (!box || !IsWindowVisible(box) || GetActiveWindow() != box) return;
-  KillTimer(nullptr, g_timer);
-  g_seen = Describe(box);
-  if (g_act) g_act(box);
-}
-
-// Shows a message box, records it and acts on it; its answer.
-int Show(HWND owner, const char* text, const char* caption, UINT type, std::function<void(HWND)> act) {
+  bool ready = box && IsWindowVisible(box) && GetActiveWindow() == box;
+  if (ready && g_nextStep < g_steps.size()) {
+    if (g_nextStep == 0) g_seen = Describe(box);
+    g_focus.push_back(GetDlgCtrlID(GetFocus()));
+    g_idle = 0;
+    g_steps[g_nextStep++](box);
+    return;
+  }
+  if (++g_idle < kPatience || !box) return;
+  g_stuck = Format("still up after step %d of %d, focus on %d", static_cast<int>(g_nextStep),
+                   static_cast<int>(g_steps.size()), GetDlgCtrlID(GetFocus()));
+  EndDialog(box, 0);
+}
+
+// Shows a message box, records it and plays the steps on it; its answer.
+// Fails the test when the box outlives the steps or closes before the last.
+int Show(HWND owner, const char* text, const char* caption, UINT type, std::vector<Step> steps) {
   g_caption = caption;
-  g_act = std::move(act);
+  g_steps = std::move(steps);
+  g_nextStep = 0;
   g_seen.clear();
-  g_timer = SetTimer(nullptr, 0, 20, &Tick);
+  g_focus.clear();
+  g_idle = 0;
+  g_stuck.clear();
+  UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &Tick);
   int answer = MessageBoxA(owner, text, caption, type);
-  KillTimer(nullptr, g_timer);
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(g_stuck, "") << "box '" << caption << "'";
+  EXPECT_EQ(g_nextStep, g_steps.size()) << "steps played on box '" << caption << "'";
   return answer;
 }
 
@@ -97,11 +127,9 @@
 
 void Escape(HWND box) { Key(box, VK_ESCAPE); }
 
-// Keys one a tick, each to the control that has the focus then.
-std::vector<WPARAM> g_keys;
-size_t g_nextKey = 0;
-void CALLBACK NextKey(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_nextKey < g_keys.size()) Key(nullptr, g_keys[g_nextKey++]);
+// The step that presses a key on the control that has the focus then.
+Step Press(WPARAM vk) {
+  return [vk](HWND box) { Key(box, vk); };
 }
 
 // ---------------------------------------------------------------------------
@@ -225,10 +253,8 @@
   for (const LayoutCase& c : cases) {
     g_layoutCase = &c;
     g_expected.clear();
-    int answer = Show(nullptr, c.text, c.caption, c.type, [](HWND box) {
-      g_expected = WineLayout(box, *g_layoutCase);
-      Escape(box);
-    });
+    int answer = Show(nullptr, c.text, c.caption, c.type,
+                      {[](HWND box) { g_expected = WineLayout(box, *g_layoutCase); }, &Escape});
     EXPECT_EQ(answer, IDCANCEL) << c.name;
     EXPECT_EQ(g_seen, g_expected) << c.name;
   }
@@ -272,34 +298,45 @@
       {"a click on Retry", MB_RETRYCANCEL, [](HWND box) { Post(box, IDRETRY); }, IDRETRY},
   };
   for (const AnswerCase& c : cases) {
-    EXPECT_EQ(Show(nullptr, "Question?", "answers", c.type, c.act), c.answer) << c.name;
+    EXPECT_EQ(Show(nullptr, "Question?", "answers", c.type, {c.act}), c.answer) << c.name;
   }
   // The text shows its '&' as it is, yet as in Wine its letter is the
   // text's mnemonic: the focus moves on from the text to the first button,
   // away from No, the default one.
   EXPECT_EQ(Show(nullptr, "Keep a&b?", "prefix", MB_YESNOCANCEL | MB_DEFBUTTON2,
-                 [](HWND box) {
-                   PostMessageA(GetFocus(), WM_CHAR, 'b', 1);
-                   Key(box, VK_RETURN);
-                 }),
+                 {[](HWND) { PostMessageA(GetFocus(), WM_CHAR, 'b', 1); }, Press(VK_RETURN)}),
             IDYES);
+  EXPECT_EQ(g_focus, (std::vector<int>{IDNO, IDYES}));
   // The focus moves as the dialog keyboard moves it: Tab and the arrows
   // within the row, then Enter or Space presses the button that has it.
+  // Escape answers Cancel wherever the focus is.
   struct FocusCase {
     const char* name;
+    UINT type;
     std::vector<WPARAM> keys;
+    std::vector<int> focus;  // before each key
     int answer;
   };
-  for (const FocusCase& c : std::vector<FocusCase>{{"Tab, Enter", {VK_TAB, VK_RETURN}, IDNO},
-                                                   {"Tab, Tab, Enter", {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
-                                                   {"right arrow, Enter", {VK_RIGHT, VK_RETURN}, IDNO},
-                                                   {"left arrow, Enter", {VK_LEFT, VK_RETURN}, IDCANCEL},
-                                                   {"Tab, Space", {VK_TAB, VK_SPACE}, IDNO}}) {
-    g_keys = c.keys;
-    g_nextKey = 0;
-    int answer = Show(nullptr, "Question?", "focus", MB_YESNOCANCEL,
-                      [](HWND) { g_timer = SetTimer(nullptr, 0, 20, &NextKey); });
-    EXPECT_EQ(answer, c.answer) << c.name;
+  const std::vector<FocusCase> focusCases = {
+      {"Tab, Enter", MB_YESNOCANCEL, {VK_TAB, VK_RETURN}, {IDYES, IDNO}, IDNO},
+      {"Tab, Tab, Enter", MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {"right arrow, Enter", MB_YESNOCANCEL, {VK_RIGHT, VK_RETURN}, {IDYES, IDNO}, IDNO},
+      {"left arrow, Enter", MB_YESNOCANCEL, {VK_LEFT, VK_RETURN}, {IDYES, IDCANCEL}, IDCANCEL},
+      {"Tab, Space", MB_YESNOCANCEL, {VK_TAB, VK_SPACE}, {IDYES, IDNO}, IDNO},
+      {"Space on the default button", MB_YESNOCANCEL, {VK_SPACE}, {IDYES}, IDYES},
+      {"right arrow, left arrow, Enter", MB_YESNOCANCEL, {VK_RIGHT, VK_LEFT, VK_RETURN},
+       {IDYES, IDNO, IDYES}, IDYES},
+      {"left arrow twice, Enter", MB_YESNOCANCEL, {VK_LEFT, VK_LEFT, VK_RETURN},
+       {IDYES, IDCANCEL, IDNO}, IDNO},
+      {"Tab, Escape", MB_YESNOCANCEL, {VK_TAB, VK_ESCAPE}, {IDYES, IDNO}, IDCANCEL},
+      {"Tab from the second button by default, Enter", MB_YESNOCANCEL | MB_DEFBUTTON2,
+       {VK_TAB, VK_RETURN}, {IDNO, IDCANCEL}, IDCANCEL},
+  };
+  for (const FocusCase& c : focusCases) {
+    std::vector<Step> steps;
+    for (WPARAM vk : c.keys) steps.push_back(Press(vk));
+    EXPECT_EQ(Show(nullptr, "Question?", "focus", c.type, steps), c.answer) << c.name;
+    EXPECT_EQ(g_focus, c.focus) << c.name;
   }
 }
 
@@ -310,12 +347,12 @@
   BOOL enabledDuring = TRUE;
   HWND ownerSeen = nullptr;
   RECT placed = {0, 0, 0, 0};
-  int answer = Show(owner, "With owner", "owned", MB_OK, [&](HWND box) {
+  const Step look = [&](HWND box) {
     enabledDuring = IsWindowEnabled(owner);
     ownerSeen = GetWindow(box, GW_OWNER);
     GetWindowRect(box, &placed);
-    Escape(box);
-  });
+  };
+  int answer = Show(owner, "With owner", "owned", MB_OK, {look, &Escape});
   EXPECT_EQ(answer, IDCANCEL);
   EXPECT_FALSE(enabledDuring);
   EXPECT_EQ(ownerSeen, owner);
